The frmEdit editor tests stop after one step. No test opens a second file, types into the box, saves twice, opens a file it has just saved, or saves again after a cancelled or failed save, although people use the editor in just those ways. Please cover these sessions, and check what an otherwise unedited file looks like on disk once saved, for CRLF and LF line endings, blank lines, a missing final line end and RTF markup. A file that cannot be found in the list should also end the test there, because later steps would otherwise run on the wrong text.

The tests for saving all have the same short shape. They mostly open `Villains.txt`, perhaps change the text, queue one value in `fileAnswers`, click `Command1` and look at the result. That covers each action on its own, but an editor is a window in which people do several things in a row. A mistake that shows only at the second step, such as a dialog still seeded with the previous file, passes unnoticed today.

The helper `open` is the first obstacle to longer sessions. It is a `void` function with a `QVERIFY` inside, and `QVERIFY` returns only from the function that contains it. When the name is missing, the failure is recorded, `open` returns, and the calling test goes on with whatever the box held before. With one step that is only noisy. With several steps, the test would go on to save the wrong text and report further failures that hide the cause.

I therefore make `open` return `bool` and let the calling tests wrap it in `QVERIFY`. Take `open(QStringLiteral("Heroes.txt"))` while no such file is listed. Under the present lines the failure is recorded and the next statement of the test still runs. Under the new lines the call returns `false`, and the `QVERIFY` in the slot ends the slot there. When the name is listed, the helper still makes the item current and emits `DblClick`, as it does now.

Saving needs a similar helper, because queueing an answer and clicking `Command1` is a pair of statements that the new tests would repeat many times. `save` takes an optional path, where `std::nullopt` cancels, and reports whether the queued answer was taken. If the button never opened the dialog, the answer would stay in the queue and `save` would return `false`. I keep the condition to that. Tests that care about the number of requests compare `files.size()` themselves.

A small `append` helper carries the pair of `setSelStart` and `setSelText` that one test uses to add a line after the loaded text. Three of the new tests need the same step, so I move the pair and its explanation into the Fixture. The position is still the length of `Text()`, so the empty selection at the end is replaced and nothing loaded is lost.

I considered writing one long test that walks through a whole session. It would be shorter, but the first failure would hide every later step, and its name could not say what broke. Separate slots with their own Fixture keep the files, the recorded dialogs and the editor fresh, which is how this class already works. Where two cases differ only in values, I use data rows.

The first new session opens the two seeded files one after the other, in both orders. After `Villains.txt` and then `notes.rtf`, the box must hold `{\rtf1 \b markup}`, the title and `EditFilePath` must name the second file, and the Save dialog must start at that file with filter entry 1. In the reverse order the entry must be 2. A single order could miss an entry that is left over from the first file. The dialog is cancelled, so I can also check that `Villains.txt` keeps its bytes.

Typing deserves its own test, because the saving tests put text into the box only through `setText` and `setSelText`. With the caret at 0, typing `Old ` in front of the loaded text must give `Old Baron Vex` as the first line, both in the box and, with CRLF, on disk. I leave the Enter key out. The form class treats Enter as a press of the default button in some situations, so how it behaves inside the box is a question for a test of its own.

The line-ending rows write chosen bytes over a seeded file, open it and save it under the same path. `Baron Vex\r\nThe Hollow Queen\r\n` must come back unchanged, and `Baron Vex\nThe Hollow Queen\n` must come back with CRLF in both places. A blank line must survive, and a file without a final line end must not gain one. The rich-text row guards against the file name deciding the format, because the markup must be written back as plain characters.

These rows need no `Refresh`, because they overwrite names that the list already shows, and the contents are read on the double-click. The test that opens a freshly saved file is different. `Heroes.txt` appears in the folder after the window is shown, and the list probably learns of it only when the event loop runs. I call `Refresh` explicitly, so that the result does not depend on when the system reports the change.

That same test also shows that saving under another name leaves the opened file alone. After `Mother Thorn` is appended and the text is saved as `Heroes.txt`, `Villains.txt` must still hold its two lines, both on disk and when it is opened again. Opening `Heroes.txt` must then give three lines, with the title and `EditFilePath` set to its path. I assert `EditFilePath` only after a file is opened, since whether a save alone moves it still has to be checked.

Two saves in a row to one path pin down replacement as opposed to appending. The first save writes three lines and the second writes only `The Tithe Collector`, which is shorter. A write that did not cut the old contents would leave the tail of the first save behind, and the comparison of the whole file catches that. Here I also compare the number of file requests with 2, so each click must have asked once.

The last session covers a save that wrote nothing, either because the dialog was cancelled or because the answer was a folder. In both rows the edited text must still be in the box and the opened file must hold its old bytes. The cancel shows no message and the folder shows one. Saving again to a proper path must then write all three lines, and the message count must not grow. This is what matters most to someone whose first attempt went wrong.

The existing checks keep their expected values, since only the way they open and save changes. The opening comment of the file also needs a new wording, because it tells the reader to fill `fileAnswers` before pressing `Command1`, and that pair now sits inside `save`. No production code is involved. The new expectations rest on behaviour that the present tests and the headers already describe, so I expect all of them to hold with the editor as it stands.

@@ -2,9 +2,11 @@
  * Tests the frmEdit generator editor through a Fixture that builds it over a TestServices
  * temporary folder holding two files, shows it, and finds its controls by object name. Each slot
  * builds its own Fixture, so the files, the recorded dialogs and the editor start fresh every
- * time. Saving goes through test.dialogs. A test queues answers in fileAnswers before pressing
- * Command1, then inspects the recorded file requests and messages. The last test checks that a
- * GeneratorWindow shown after a save reads what was written.
+ * time. Saving goes through test.dialogs. Fixture::save queues the dialog's answer and presses
+ * Command1, after which a test inspects the recorded file requests and messages. Besides single
+ * actions, the tests run short sessions: two files opened in turn, two saves in a row, a saved
+ * file opened again, and a save repeated after one that wrote nothing. The last test checks that
+ * a GeneratorWindow shown after a save reads what was written.
  */
 #include "platform/filelistbox.h"
 #include "generators/frmedit.h"
@@ -66,13 +68,31 @@
     RichTextBox *box() const { return editor.findChild<RichTextBox *>(QStringLiteral("RichTextBox1")); }
     void press(const char *name) const { editor.findChild<QPushButton *>(QString::fromLatin1(name))->click(); }
     // Makes the exact-name item current and then emits DblClick as the control would, so the
-    // editor loads whichever item is current. A missing name fails inside this helper only.
-    void open(const QString &name) const
+    // editor loads whichever item is current. False, opening nothing, when the name is not listed:
+    // the test wraps the call in QVERIFY and so stops there.
+    bool open(const QString &name) const
     {
         const auto found = files()->findItems(name, Qt::MatchExactly);
-        QVERIFY(!found.isEmpty());
+        if (found.isEmpty())
+            return false;
         files()->setCurrentItem(found.first());
         Q_EMIT files()->DblClick();
+        return true;
+    }
+    // Putting the selection start at the text length and replacing the empty selection appends
+    // after the last character of the box.
+    void append(const QString &text) const
+    {
+        box()->setSelStart(int(box()->Text().size()));
+        box()->setSelText(text);
+    }
+    // Presses Save with one answer queued for its dialog: a full path, or std::nullopt to cancel.
+    // False when the answer was not taken, which means that no file dialog was asked for.
+    bool save(const std::optional<QString> &answer)
+    {
+        test.dialogs.fileAnswers = {answer};
+        press("Command1");
+        return test.dialogs.fileAnswers.isEmpty();
     }
 
     // Must stay declared before editor: the editor's constructor reads test.directory and
@@ -93,11 +113,20 @@
     void anIdeaFolderThatCannotBeListedIsTold();
     void doubleClickLoadsPlainTextWhateverTheFile_data();
     void doubleClickLoadsPlainTextWhateverTheFile();
+    void openingAnotherFileReplacesTheFirst_data();
+    void openingAnotherFileReplacesTheFirst();
     void saveWritesThePlainTextWithCrLf();
+    void typedTextIsSaved();
+    void uneditedFileIsSavedWithCrLf_data();
+    void uneditedFileIsSavedWithCrLf();
     void saveStartsAtTheEditedFile_data();
     void saveStartsAtTheEditedFile();
+    void savedFileOpensAgain();
+    void secondSaveReplacesTheFirst();
     void cancelledSaveWritesNothing();
     void failedSaveSaysWhyAndKeepsTheOldFile();
+    void saveThatWroteNothingCanBeRepeated_data();
+    void saveThatWroteNothingCanBeRepeated();
     void helpButtonLeavesTheTextAlone();
     void closeButtonCloses();
     void generatorOpenedAfterASaveDrawsTheNewLines();
@@ -179,25 +208,55 @@
 {
     QFETCH(QString, name);
     Fixture f;
-    f.open(name);
+    QVERIFY(f.open(name));
     QTEST(f.box()->Text(), "text");
     // Opening sets both the window title and EditFilePath to the full path of the file.
     QCOMPARE(f.editor.windowTitle(), f.test.path(name));
     QCOMPARE(f.editor.EditFilePath(), f.test.path(name));
 }
 
+// The two seeded files in both orders, so that neither the text nor the filter entry left over
+// from the first file can pass for the second file's.
+void tst_frmEdit::openingAnotherFileReplacesTheFirst_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("filterEntry");
+    QTest::newRow("rtf after an idea file") << QStringLiteral("Villains.txt") << QStringLiteral("notes.rtf")
+                                            << QStringLiteral("{\\rtf1 \\b markup}") << 1;
+    QTest::newRow("idea file after an rtf") << QStringLiteral("notes.rtf") << QStringLiteral("Villains.txt")
+                                            << QStringLiteral("Baron Vex\nThe Hollow Queen\n") << 2;
+}
+
+void tst_frmEdit::openingAnotherFileReplacesTheFirst()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, filterEntry);
+    Fixture f;
+    QVERIFY(f.open(first));
+    QVERIFY(f.open(second));
+    QTEST(f.box()->Text(), "text");
+    QCOMPARE(f.editor.windowTitle(), f.test.path(second));
+    QCOMPARE(f.editor.EditFilePath(), f.test.path(second));
+
+    // The dialog is cancelled: only where it starts matters here.
+    QVERIFY(f.save(std::nullopt));
+    QCOMPARE(f.test.dialogs.files.size(), 1);
+    QCOMPARE(f.test.dialogs.files[0].fileName, f.test.path(second));
+    QCOMPARE(f.test.dialogs.files[0].filterIndex, filterEntry);
+    QCOMPARE(readFile(f.test.path(QStringLiteral("Villains.txt"))), QByteArray("Baron Vex\r\nThe Hollow Queen\r\n"));
+}
+
 void tst_frmEdit::saveWritesThePlainTextWithCrLf()
 {
     Fixture f;
-    f.open(QStringLiteral("Villains.txt"));
-    // Putting the selection start at the text length and replacing the empty selection appends
-    // after the last loaded line.
-    f.box()->setSelStart(int(f.box()->Text().size()));
-    f.box()->setSelText(QStringLiteral("Mother Thorn ☂"));
+    QVERIFY(f.open(QStringLiteral("Villains.txt")));
+    f.append(QStringLiteral("Mother Thorn ☂"));
     // The dialog answer is used as the target path.
     const QString target = f.test.path(QStringLiteral("Villains")); // no extension: used as typed
-    f.test.dialogs.fileAnswers = {target};
-    f.press("Command1");
+    QVERIFY(f.save(target));
 
     // The one request is a Save dialog titled Save As, with a pipe-separated filter of three
     // description and pattern pairs.
@@ -213,6 +272,54 @@
     QVERIFY(f.test.dialogs.messages.isEmpty());
 }
 
+// Real key presses in the inner text edit, where the other tests set the text by calls.
+void tst_frmEdit::typedTextIsSaved()
+{
+    Fixture f;
+    QVERIFY(f.open(QStringLiteral("Villains.txt")));
+    f.box()->setSelStart(0);
+    QTest::keyClicks(f.box()->textEdit(), QStringLiteral("Old "));
+    QCOMPARE(f.box()->Text(), QStringLiteral("Old Baron Vex\nThe Hollow Queen\n"));
+
+    const QString target = f.test.path(QStringLiteral("Villains.txt"));
+    QVERIFY(f.save(target));
+    QCOMPARE(readFile(target), QByteArray("Old Baron Vex\r\nThe Hollow Queen\r\n"));
+}
+
+// What a file holds after it was opened and saved without an edit: every line break is CRLF and
+// everything else is as it was.
+void tst_frmEdit::uneditedFileIsSavedWithCrLf_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    const QString ideas = QStringLiteral("Villains.txt");
+    QTest::newRow("CRLF") << ideas << QByteArray("Baron Vex\r\nThe Hollow Queen\r\n")
+                          << QByteArray("Baron Vex\r\nThe Hollow Queen\r\n");
+    QTest::newRow("LF") << ideas << QByteArray("Baron Vex\nThe Hollow Queen\n")
+                        << QByteArray("Baron Vex\r\nThe Hollow Queen\r\n");
+    QTest::newRow("blank line") << ideas << QByteArray("Baron Vex\r\n\r\nThe Hollow Queen\r\n")
+                                << QByteArray("Baron Vex\r\n\r\nThe Hollow Queen\r\n");
+    QTest::newRow("no final line end") << ideas << QByteArray("Baron Vex\r\nThe Hollow Queen")
+                                       << QByteArray("Baron Vex\r\nThe Hollow Queen");
+    QTest::newRow("rtf markup") << QStringLiteral("notes.rtf") << QByteArray("{\\rtf1\r\n\\b markup}")
+                                << QByteArray("{\\rtf1\r\n\\b markup}");
+}
+
+void tst_frmEdit::uneditedFileIsSavedWithCrLf()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, before);
+    Fixture f;
+    // The name is listed already and the contents are read on the double-click, so the list needs
+    // no Refresh.
+    writeFile(f.test.path(name), before);
+    QVERIFY(f.open(name));
+    QVERIFY(f.save(f.test.path(name)));
+    QTEST(readFile(f.test.path(name)), "after");
+    QVERIFY(f.test.dialogs.messages.isEmpty());
+}
+
 // filterEntry counts from 1 over the three filter pairs: rtf is 1, txt is 2 and all files is 3.
 // The extension match ignores case (NOTES.RTF gives 1), a missing extension picks all files, and
 // with nothing opened the first entry is used.
@@ -239,15 +346,14 @@
     if (!edited.isEmpty()) {
         writeFile(f.test.path(edited), "Baron Vex\r\n");
         f.files()->Refresh();
-        f.open(edited);
+        QVERIFY(f.open(edited));
     }
     // The dialog should be seeded with the full edited path, or with no file name at all when
     // nothing was opened.
     const QString path = edited.isEmpty() ? QString() : f.test.path(edited);
     // Answering with the edited path itself makes the save overwrite it. With nothing opened the
     // answer is a new file instead.
-    f.test.dialogs.fileAnswers = {path.isEmpty() ? f.test.path(QStringLiteral("new.txt")) : path};
-    f.press("Command1");
+    QVERIFY(f.save(path.isEmpty() ? f.test.path(QStringLiteral("new.txt")) : path));
 
     QCOMPARE(f.test.dialogs.files.size(), 1);
     const FileDialogRequest &request = f.test.dialogs.files[0];
@@ -261,13 +367,50 @@
         QCOMPARE(readFile(path), QByteArray("Baron Vex\r\n"));
 }
 
+void tst_frmEdit::savedFileOpensAgain()
+{
+    Fixture f;
+    QVERIFY(f.open(QStringLiteral("Villains.txt")));
+    f.append(QStringLiteral("Mother Thorn"));
+    const QString target = f.test.path(QStringLiteral("Heroes.txt"));
+    QVERIFY(f.save(target));
+    // Saving under another name leaves the file that was opened as it is.
+    QCOMPARE(readFile(f.test.path(QStringLiteral("Villains.txt"))), QByteArray("Baron Vex\r\nThe Hollow Queen\r\n"));
+
+    // Relisting here keeps the test independent of when the system reports the new file.
+    f.files()->Refresh();
+    QVERIFY(f.open(QStringLiteral("Villains.txt")));
+    QCOMPARE(f.box()->Text(), QStringLiteral("Baron Vex\nThe Hollow Queen\n"));
+    QVERIFY(f.open(QStringLiteral("Heroes.txt")));
+    QCOMPARE(f.box()->Text(), QStringLiteral("Baron Vex\nThe Hollow Queen\nMother Thorn"));
+    QCOMPARE(f.editor.windowTitle(), target);
+    QCOMPARE(f.editor.EditFilePath(), target);
+}
+
+void tst_frmEdit::secondSaveReplacesTheFirst()
+{
+    Fixture f;
+    const QString target = f.test.path(QStringLiteral("Villains.txt"));
+    QVERIFY(f.open(QStringLiteral("Villains.txt")));
+    f.append(QStringLiteral("Mother Thorn"));
+    QVERIFY(f.save(target));
+    QCOMPARE(readFile(target), QByteArray("Baron Vex\r\nThe Hollow Queen\r\nMother Thorn"));
+
+    // The second text is shorter, so anything left of the first save would show after it.
+    f.box()->setText(QStringLiteral("The Tithe Collector"));
+    QVERIFY(f.save(target));
+    QCOMPARE(readFile(target), QByteArray("The Tithe Collector"));
+    QCOMPARE(f.test.dialogs.files.size(), 2);
+    QCOMPARE(f.editor.windowTitle(), target);
+    QVERIFY(f.test.dialogs.messages.isEmpty());
+}
+
 void tst_frmEdit::cancelledSaveWritesNothing()
 {
     Fixture f;
-    f.open(QStringLiteral("Villains.txt"));
+    QVERIFY(f.open(QStringLiteral("Villains.txt")));
     // std::nullopt is the answer of a cancelled dialog.
-    f.test.dialogs.fileAnswers = {std::nullopt};
-    f.press("Command1");
+    QVERIFY(f.save(std::nullopt));
     QCOMPARE(f.editor.windowTitle(), f.test.path(QStringLiteral("Villains.txt")));
     // Still only the two seeded files, so nothing was created, and the title still names the
     // opened file.
@@ -278,13 +421,12 @@
 void tst_frmEdit::failedSaveSaysWhyAndKeepsTheOldFile()
 {
     Fixture f;
-    f.open(QStringLiteral("Villains.txt"));
+    QVERIFY(f.open(QStringLiteral("Villains.txt")));
     f.box()->setText(QStringLiteral("replacement"));
     // Made after the editor was shown, but it is never listed: its path reaches the save only as
     // the dialog answer.
     QVERIFY(QDir(f.test.directory.path()).mkdir(QStringLiteral("folder")));
-    f.test.dialogs.fileAnswers = {f.test.path(QStringLiteral("folder"))};
-    f.press("Command1");
+    QVERIFY(f.save(f.test.path(QStringLiteral("folder"))));
     QCOMPARE(f.test.dialogs.messages.size(), 1);
     // The message opens over the editor, which stays on top: not somewhere beneath it.
     QCOMPARE(f.test.dialogs.messages[0].owner, &f.editor);
@@ -292,6 +434,38 @@
     QVERIFY(f.test.dialogs.messages[0].text.contains(u"folder, not a file"));
     // The failed write leaves the opened file with its original bytes.
     QCOMPARE(readFile(f.test.path(QStringLiteral("Villains.txt"))), QByteArray("Baron Vex\r\nThe Hollow Queen\r\n"));
+}
+
+// Two ways a save can end without writing: the dialog is cancelled, which needs no message, or
+// the answer names a folder, which is told once.
+void tst_frmEdit::saveThatWroteNothingCanBeRepeated_data()
+{
+    QTest::addColumn<bool>("folderAnswer");
+    QTest::addColumn<int>("messageCount");
+    QTest::newRow("cancelled") << false << 0;
+    QTest::newRow("answered with a folder") << true << 1;
+}
+
+void tst_frmEdit::saveThatWroteNothingCanBeRepeated()
+{
+    QFETCH(bool, folderAnswer);
+    QFETCH(int, messageCount);
+    Fixture f;
+    const QString path = f.test.path(QStringLiteral("Villains.txt"));
+    const QString folder = f.test.path(QStringLiteral("folder"));
+    QVERIFY(QDir(f.test.directory.path()).mkdir(QStringLiteral("folder")));
+    QVERIFY(f.open(QStringLiteral("Villains.txt")));
+    f.append(QStringLiteral("Mother Thorn"));
+    QVERIFY(f.save(folderAnswer ? std::optional<QString>(folder) : std::nullopt));
+    // The edit is still in the box and has not reached the disk.
+    QCOMPARE(f.box()->Text(), QStringLiteral("Baron Vex\nThe Hollow Queen\nMother Thorn"));
+    QCOMPARE(readFile(path), QByteArray("Baron Vex\r\nThe Hollow Queen\r\n"));
+    QCOMPARE(f.test.dialogs.messages.size(), messageCount);
+
+    QVERIFY(f.save(path));
+    QCOMPARE(readFile(path), QByteArray("Baron Vex\r\nThe Hollow Queen\r\nMother Thorn"));
+    QCOMPARE(f.editor.windowTitle(), path);
+    QCOMPARE(f.test.dialogs.messages.size(), messageCount);
 }
 
 // Command3 shows one fixed OK-only message with no icon and does not touch the box text.
@@ -328,12 +502,11 @@
     Show(earlier);
     earlier.close();
 
-    f.open(QStringLiteral("Villains.txt"));
+    QVERIFY(f.open(QStringLiteral("Villains.txt")));
     // setText replaces the whole text, so the saved file holds this single line with no line
     // ending.
     f.box()->setText(QStringLiteral("The Tithe Collector"));
-    f.test.dialogs.fileAnswers = {f.test.path(QStringLiteral("Villains.txt"))};
-    f.press("Command1");
+    QVERIFY(f.save(f.test.path(QStringLiteral("Villains.txt"))));
 
     GeneratorWindow fresh(GeneratorCatalogue::Entries[0], f.test.directory.path(), f.test.random);
     Show(fresh);
